The network settings window is tested only for its first switch to wide-area mode. Also test choosing local-area mode afterwards and then wide-area again. The server frame must disappear and return, with the controls still fitting, so that a broken way back is noticed.

The test opens the card's network settings, asserts that `serverFrame` is hidden, and later asserts that it is visible under the name "network settings, wide-area", with `checkSize` and `checkControls` on that state. The inside function then ends, so the window is closed in wide-area mode. A user can also change the mode back, and a window that resizes with its contents can go wrong on that second change even when the first one is right.

I continue from the state the test already reaches and go through row 0 and then row 1 of `cmbMode`. Row 0 is probably the local-area mode, since the window opens without the frame and mode 0 means LAN elsewhere in the program. After each choice I call `settle`, compare the frame's visibility with the mode, and check the room and the controls. Opening the window a second time would need the whole search and adapter choice again, and it would still miss a fault that only appears when the mode changes inside one open window.

I use `hasItsRoom` for these two steps and not `checkSize`. `checkSize` also compares the size with what the X server reports, and `settle` returns as soon as the layout has its room and no control lies outside it. After a shrink that can be before the server's resize events are processed, so the comparison could fail by timing alone. The existing `checkSize` call for the first change stays. The local-area step requires only that the window is large enough, not that it returns to its opening size, because I have no basis for demanding that.

Suppose the window leaves the frame visible when row 0 is chosen. At present the test passes, because row 0 is never chosen after the wide-area checks. With the new steps, mode 0 expects false, gets true, and fails with the name "network settings, local-area". If the frame does not come back for mode 1, the failure names "network settings, wide-area again". A control pushed outside the window in either step is reported by `checkControls` under the same names.

@@ -250,7 +250,8 @@
                   ASSERT_TRUE(zxpeer::passTimeUntil(fakeMs, [&] { return net.cmdFind->isEnabled(); }));
                   ASSERT_EQ(net.cardList->topLevelItemCount(), 1);
                   zxtest::clickItem(net.cardList, net.cardList->topLevelItem(0));
-                  // A wide-area card shows its server's frame too: the window makes room for it.
+                  // A wide-area card shows its server's frame too, a local-area one does not: the
+                  // window makes room for it, and holds its controls when the mode changes again.
                   auto settings = watch(QStringLiteral("network settings"), [](QWidget &d) {
                       auto &s = static_cast<frmCHGIP &>(d);
                       ASSERT_FALSE(s.serverFrame->isVisible());
@@ -259,6 +260,17 @@
                       ASSERT_TRUE(s.serverFrame->isVisible());
                       checkSize(&s, QStringLiteral("network settings, wide-area"), "after the mode change");
                       checkControls(&s, QStringLiteral("network settings, wide-area"));
+                      // Back to the local-area mode, and to the wide-area one again. The X server's
+                      // size is not compared here: a shrinking window may still be on its way.
+                      for (int mode : {0, 1}) {
+                          const QString name = mode == 1 ? QStringLiteral("network settings, wide-area again")
+                                                         : QStringLiteral("network settings, local-area");
+                          chooseRow(s.cmbMode, mode);
+                          settle(&s);
+                          ASSERT_EQ(s.serverFrame->isVisible(), mode == 1) << name.toStdString();
+                          EXPECT_TRUE(hasItsRoom(&s)) << name.toStdString();
+                          checkControls(&s, name);
+                      }
                   }, "frmCHGIP");
                   opens(QStringLiteral("adapter choice"), [&] { QTest::mouseClick(net.modifyButton, Qt::LeftButton); },
                         [](QWidget &s) { QTest::mouseClick(static_cast<frmIPSelect &>(s).okButton, Qt::LeftButton); },
